The four global queue priorities make no difference today. A block sent to the high-priority queue waits behind every background block that arrived before it, so once the pool's threads are all busy, urgent work is held up by work nobody is waiting for. Waiting blocks should start in the order of their queue's priority, and in arrival order within one priority. This should hold for blocks sent with `dispatch_async` and for delayed ones sent with `dispatch_after`. Low-priority work must still get its turn under a steady stream of urgent work. Programs that use a single priority should notice no difference.

The pool keeps its waiting work in a single `std::deque<dispatch_block_t>`. `submitGlobal` appends to the back and `workerLoop` takes from the front, so the order is purely first in, first out. The priority is already lost before that point: `dispatch_async` looks only at `queue->main` and calls `submitGlobal` with the bare block. `dispatch_get_global_queue` therefore offers a choice that has no effect on when a block starts.

This matters only when there are more waiting blocks than free workers, because the pool otherwise adds a thread, up to `kMaxThreads`, which is 16. The limit is reachable, since the pool is meant to host blocking work such as URL reads. With 16 blocked workers, the waiting order decides everything.

Take 16 busy threads, three background blocks b1, b2 and b3 waiting, and then a high-priority block h. Under the present code the next worker to become free takes b1, and h starts fourth. With one deque per priority the first free worker takes h, and then b1, b2 and b3 follow in their arrival order.

I give each global queue a level, which is its index in `g_globalQueues`, because that array already runs from the most urgent queue to the least. `Pool` holds one deque per level and picks the first one that is not empty. A `std::priority_queue` would also need a sequence number to keep arrival order, and its `top()` is const, which makes moving a `std::function` out of it awkward. Four deques are simpler, and scanning four of them under the lock costs next to nothing.

Strict priority has a drawback that the present queue does not have: a steady stream of urgent blocks could keep a background block waiting forever. Today every block reaches the front eventually, and I want to keep that guarantee. Each waiting block therefore records its arrival number, and the pool counts how many takes in a row have left an older block behind. After eight of those, the next take goes to the oldest block, whatever its level.

For example, suppose one background block arrives first and 20 high-priority blocks follow while every thread is busy. The first eight takes are high-priority blocks and bring the count to 8. The ninth take raises it to 9, which exceeds `kMaxOvertakes`, so the background block runs and the count returns to 0. The remaining 12 high-priority blocks follow in order. The count also returns to 0 whenever the most urgent block is itself the oldest, because nothing is being overtaken then. So at least one take in nine goes to the oldest block, and every waiting block gets its turn as long as workers keep finishing.

Delayed blocks need more care. `dispatch_after` stores the block and its queue in the run loop's schedule, and the main run loop hands the block to the pool when it is due, probably through `submitGlobal`. That function is declared in a shared internal header with the block as its only parameter, so adding a priority parameter would reach beyond this file. If I handled only `dispatch_async`, a delayed background block would enter the pool as default work, which would be a confusing half-measure.

Instead I let the block carry its level. `LevelledBlock` is a small callable holding a level and the real block, and it fits in a `dispatch_block_t` like any other callable. `submitGlobal` recognises it with `std::function::target`, takes the level and puts the inner block in the pool. Both `dispatch_async` and `dispatch_after` build it through `forQueue`, which returns main-queue blocks untouched. A plain block given to `submitGlobal` goes in at the default level. I still have to check that the run loop passes the scheduled block on as it is. If it wrapped the block in another callable, the work would still run, because `LevelledBlock` can be called, but it would run at the default level. The price is one more small allocation for each block sent to a global queue, which is negligible beside handing work to another thread.

The rule for adding threads has to keep its meaning. It compares the number of waiting blocks with the number of idle workers, so it needs the total over all levels and not the size of one deque. I keep that total in `waiting`, updated in `put` and `take` under the pool's mutex, and the workers' wait condition uses the same number. The counting of `globalInFlight` stays as it is, so a block still counts as in flight from submission until it has finished, whatever its level.

The release of captured objects also deserves attention, because `workerLoop` deliberately clears the block before it reports the work as done. Unwrapping happens in `submitGlobal`, on the submitting thread, before anything enters the pool, and the emptied wrapper is gone by then. The worker receives only the inner block and clears it at the same point as before, so the last reference to a captured object is not dropped any later than it is now.

Existing callers in the program that use a global queue ask for `DISPATCH_QUEUE_PRIORITY_DEFAULT`. With a single level in use, the most urgent block is always the oldest one, and the pool behaves as the plain deque does. Blocks that are already running are not interrupted either: priority decides only which waiting block starts next.

A test should first occupy all 16 workers with blocks that wait on a signal, then queue background blocks followed by a high-priority one and release a single worker, so that the start order is deterministic. It should check that the high-priority block starts first and the background ones keep their order. A second case should queue one background block and then more than eight high-priority ones, and expect the background block to start ninth. The first case is worth repeating with `dispatch_after` on a virtual clock, since that path depends on the level surviving the schedule.

@@ -3,7 +3,10 @@
 #include "foundation/internal/RunLoopState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -20,14 +23,67 @@
                                      {false, DISPATCH_QUEUE_PRIORITY_LOW},
                                      {false, DISPATCH_QUEUE_PRIORITY_BACKGROUND}};
 
+// The global queues stand most urgent first; a queue's index is the level of its work in the pool.
+constexpr std::size_t kLevels = std::size(g_globalQueues);
+constexpr std::size_t kDefaultLevel = 1;
+
+// A block together with the level of the global queue it was given to. It travels as an ordinary
+// dispatch_block_t, so the run loop can keep a delayed one until it is due; submitGlobal takes
+// the two apart again.
+struct LevelledBlock {
+  std::size_t level;
+  dispatch_block_t block;
+  void operator()() const { block(); }
+};
+
+dispatch_block_t forQueue(dispatch_queue_t queue, dispatch_block_t block) {
+  if (queue->main) return block;
+  return LevelledBlock{static_cast<std::size_t>(queue - g_globalQueues), std::move(block)};
+}
+
+// How many blocks in a row may be taken ahead of the one that has waited longest.
+constexpr int kMaxOvertakes = 8;
+
 // The global queues share one pool of threads. It grows, up to a limit, whenever work arrives and
 // no thread is idle, so work that blocks (a URL read) does not hold up the work behind it.
+// Waiting blocks are taken by level, and in order of arrival within a level; now and then the
+// oldest one goes first, so that urgent work never keeps the rest waiting for good.
 struct Pool {
+  struct Waiting {
+    std::uint64_t arrival;
+    dispatch_block_t block;
+  };
   std::mutex m;
   std::condition_variable cv;
-  std::deque<dispatch_block_t> work;
+  std::array<std::deque<Waiting>, kLevels> work;
+  int waiting = 0;  // blocks in all levels together
+  std::uint64_t arrivals = 0;
+  int overtakes = 0;  // takes in a row that left an older block waiting
   int threads = 0;
   int idle = 0;
+
+  // Both are called with `m` held; `take` needs a waiting block.
+  void put(std::size_t level, dispatch_block_t block) {
+    work[level].push_back(Waiting{arrivals++, std::move(block)});
+    ++waiting;
+  }
+  dispatch_block_t take() {
+    const auto urgent = std::find_if(work.begin(), work.end(), [](const auto& level) { return !level.empty(); });
+    auto oldest = urgent;
+    for (auto level = urgent; level != work.end(); ++level)
+      if (!level->empty() && level->front().arrival < oldest->front().arrival) oldest = level;
+    auto next = urgent;
+    if (oldest == urgent) {
+      overtakes = 0;
+    } else if (++overtakes > kMaxOvertakes) {
+      next = oldest;
+      overtakes = 0;
+    }
+    dispatch_block_t block = std::move(next->front().block);
+    next->pop_front();
+    --waiting;
+    return block;
+  }
 };
 constexpr int kMaxThreads = 16;
 
@@ -40,10 +96,9 @@
     {
       std::unique_lock lock(pool->m);
       ++pool->idle;
-      pool->cv.wait(lock, [&] { return !pool->work.empty(); });
+      pool->cv.wait(lock, [&] { return pool->waiting > 0; });
       --pool->idle;
-      block = std::move(pool->work.front());
-      pool->work.pop_front();
+      block = pool->take();
     }
     if (block) block();
     // What the block holds goes before the main thread hears the work is done: otherwise a
@@ -88,6 +143,12 @@
 }
 
 void submitGlobal(dispatch_block_t block) {
+  std::size_t level = kDefaultLevel;
+  if (LevelledBlock* levelled = block.target<LevelledBlock>()) {
+    level = levelled->level;
+    dispatch_block_t inner = std::move(levelled->block);
+    block = std::move(inner);
+  }
   {
     LoopState& st = loopState();
     std::lock_guard guard(st.m);
@@ -97,11 +158,11 @@
   bool spawn = false;
   {
     std::lock_guard guard(pool->m);
-    pool->work.push_back(std::move(block));
+    pool->put(level, std::move(block));
     // An idle worker counts as idle until it wakes and takes a block, so several blocks queued
     // before it wakes would all wait for that one worker: a thread is added for every block that
     // no idle worker is left to take.
-    if (static_cast<int>(pool->work.size()) > pool->idle && pool->threads < kMaxThreads) {
+    if (pool->waiting > pool->idle && pool->threads < kMaxThreads) {
       ++pool->threads;
       spawn = true;
     }
@@ -123,7 +184,7 @@
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
   if (queue == nullptr || !block) return;
   if (queue->main) zk::foundation::enqueueMain(std::move(block));
-  else zk::foundation::submitGlobal(std::move(block));
+  else zk::foundation::submitGlobal(forQueue(queue, std::move(block)));
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t deltaNanoseconds) {
@@ -141,7 +202,7 @@
   {
     std::lock_guard guard(st.m);
     const double fireDate = decode(when);
-    st.schedule.emplace(ScheduleKey{fireDate, st.nextSeq++}, ScheduledItem{nullptr, std::move(block), queue});
+    st.schedule.emplace(ScheduleKey{fireDate, st.nextSeq++}, ScheduledItem{nullptr, forQueue(queue, std::move(block)), queue});
     st.signalled = true;
   }
   st.cv.notify_all();
